When two mounted volumes have the same name, the operator cannot tell which card is meant. The card choice shows buttons with identical texts, and the question about using the mounted flash drive gives only the shared name, although one of its answers ejects that drive. Memory cards often keep a factory name, so this is easy to run into. In both places, please show the card's capacity and device next to a name that another mounted volume also has. Names that occur once should look as they do today, and callers should still receive the plain volume name.

The card choice builds its button texts in the loop that fills `shown`. Each entry is only `Str255::fromPascal(names.data() + 256 * n)`, the volume name and nothing else. The `references` array already holds a reference number for the same index, but it plays no part in the text. If two cards are both called UNTITLED, `ChooseCard` therefore receives two equal strings, and the operator has to guess.

`myCheckForFlashCard` has the same weakness in a sharper form. It passes `found` to `ParamText` and runs `kUseMountedFlashCardAlert`, where item 1 uses the mounted card and item 2 asks for another. Item 2 also ejects the drive that was named. With two drives of one name, the operator cannot tell which of them is about to be written to or ejected.

The name needs something beside it that separates the volumes. Capacity is what an operator can compare with the print on a card, but two cards can have the same capacity. The device name, such as sdb1, separates those, although it says less to someone holding the card. I want both, capacity first, in brackets after the name. The full mount point is another candidate, but it is long for a button and mostly repeats the volume name.

I don't want this suffix on every card. Most of the time the names differ, and a device name on the button would only be noise. The condition is that at least two mounted volumes have the name, which `volumesNamed` can answer. It looks at the whole mount table, so a card that shares its name with an ordinary disk is marked too. I think that is right for the flash drive question, because the operator may know the other disk by that name.

The two places should share one helper, `shownVolumeName`, which takes the name and the reference number and returns a new `Str255`. It returns the name unchanged when `volumesNamed` finds fewer than two volumes. Otherwise it appends the text from `volumeDistinction`. Keeping the wording in one function means that the buttons and the alert describe a card in the same way.

For the capacity, `XGetVInfo` accepts null for the values I don't need and gives the total bytes. I use decimal units because cards are sold by them, and I round to the nearest unit. A total of 31,914,983,424 bytes gives 32 GB, and a total of 511,967,232 bytes is below one gigabyte and gives 512 MB. If the call fails or the total is zero, the capacity is left out. The device comes from `volumeByRefNum`, reduced to its last path component, and is left out when it is empty. If neither is known, the plain name remains and no empty brackets appear.

Take two cards named UNTITLED, the one above on /dev/sdb1 and another with 63,864,569,856 bytes on /dev/sdc1. Today `shown` holds UNTITLED twice. With the new lines it holds UNTITLED (32 GB, sdb1) and UNTITLED (64 GB, sdc1). If the cards are named UNTITLED and EOS_DIGITAL and no other volume has either name, both texts stay exactly as they are now. The order and the number of buttons do not change, so a command such as 'but2' still refers to the same card.

The longer text must not leak into the result of `myCheckForFlashCard`. `PrintRequestWindows.cpp` calls it with a `name` and goes on only when the answer is `kCardSearchFound`, so a name with a suffix could fail in a later lookup by volume name. `shownVolumeName` takes its argument by const reference and works on a copy, so `found` keeps the plain name and only the alert receives the longer one. I state this in the comment above the function, because someone could otherwise be tempted to store the shown text in `found`.

Encoding and length need a little care. `Str255` holds Mac OS Roman, while the device is UTF-8, so the suffix goes through `Str255::fromUtf8` before `pstrcat` appends it. `pstrcat` cuts the result at 255 characters, which would only matter for an extraordinarily long name. The volume table is consulted again for each shown name, but there are at most five such names before a window opens, so I see no reason to keep a copy. The header comment of `ChooseCard` speaks of one button per volume name, and that remains true in substance.

A test should install a volume source with two removable volumes of the same name on different devices and check that the two texts passed to `ChooseCard` differ and contain their device names. It should also check that distinct names arrive unchanged. For the flash drive, the alert's first parameter text should contain the device when the name is shared, while the `name` returned for item 1 is the plain one. The capacity of a fake mount probably depends on the file system behind its mount point, so the test should not insist on a particular number.

@@ -10,6 +10,9 @@
 #include "utilities/text/PascalStrings.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The baseline for recognising a new card by count: myNewCheckForPCCard sets it and
@@ -21,6 +24,9 @@
 constexpr volumeType kCardReaderVolume = 101;
 constexpr short kMaxListedCards = 6;
 constexpr short kCardButtons = 5;
+// Decimal units, as the capacity is printed on a card.
+constexpr UInt64 kBytesPerMegabyte = 1'000'000;
+constexpr UInt64 kBytesPerGigabyte = 1'000'000'000;
 
 // The reference numbers of the mounted volumes of that name, in mount order.
 std::vector<SInt16> volumesNamed(ConstStr255Param name) {
@@ -29,6 +35,37 @@
         if (pstrcomp2(Str255::fromUtf8(volume.name), name))
             named.push_back(volume.vRefNum);
     return named;
+}
+
+// What tells a volume from others of its name, such as "32 GB, sdb1": the capacity, which the
+// operator can read on the card, and the device, which also separates cards of one capacity.
+// What is not known is left out, so the text may be empty.
+std::string volumeDistinction(SInt16 vRefNum) {
+    std::string text;
+    UInt64 totalBytes = 0;
+    if (XGetVInfo(vRefNum, nullptr, nullptr, nullptr, &totalBytes) == noErr && totalBytes != 0) {
+        const bool inGigabytes = totalBytes >= kBytesPerGigabyte;
+        const UInt64 unit = inGigabytes ? kBytesPerGigabyte : kBytesPerMegabyte;
+        text = std::to_string((totalBytes + unit / 2) / unit) + (inGigabytes ? " GB" : " MB");
+    }
+    if (const std::optional<tMountedVolume> volume = volumeByRefNum(vRefNum)) {
+        const std::string device = std::filesystem::path(volume->device).filename().string();
+        if (!device.empty())
+            text += (text.empty() ? "" : ", ") + device;
+    }
+    return text;
+}
+
+// The name of a volume as the operator is shown it: the plain name, or "UNTITLED (32 GB, sdb1)"
+// when another mounted volume has the same name. For display only; no volume is found by it.
+Str255 shownVolumeName(const Str255& name, SInt16 vRefNum) {
+    Str255 shown = name;
+    if (volumesNamed(name).size() < 2)
+        return shown;
+    const std::string distinction = volumeDistinction(vRefNum);
+    if (!distinction.empty())
+        pstrcat(shown, Str255::fromUtf8(" (" + distinction + ")"));
+    return shown;
 }
 
 bool findsCardByDevice() { return getMyStartSittingPrefs()->findCardAutomatically != 0; }
@@ -121,7 +158,8 @@
         if (count > 1) {
             std::vector<Str255> shown;
             for (short n = 1; n <= std::min<short>(count, kCardButtons); ++n)
-                shown.push_back(Str255::fromPascal(names.data() + 256 * n));
+                shown.push_back(shownVolumeName(Str255::fromPascal(names.data() + 256 * n),
+                                                SInt16(references[size_t(n)])));
             const std::string command = fourCCToString(windows.ChooseCard(shown));
             // The button number is the fourth character: 'but3' gives 3, and a command such as
             // 'canc' gives 0. With two cards shown, 3 is out of range and cancels as well.
@@ -145,12 +183,14 @@
 }
 
 // `name` and `vRefNum` are written only when the answer is kCardSearchFound, and `vRefNum` must
-// not be null.
+// not be null. `name` gets the plain volume name, also when the alert shows more than that to
+// tell drives of one name apart.
 short myCheckForFlashCard(SInt32 volumeType, Str255& name, short* vRefNum) {
     Str255 found;
     short volume = returnFlashCardVolume(volumeType, found);
     if (volume != kNoCardVolumeRefNum) {
-        ParamText(found, nullptr, nullptr, nullptr);
+        // Item 2 ejects this drive, so the operator must be able to tell which one is meant.
+        ParamText(shownVolumeName(found, volume), nullptr, nullptr, nullptr);
         // Item 1 uses the mounted card, item 2 asks for another, and anything else cancels.
         const short hit = Alert(kUseMountedFlashCardAlert);
         if (hit == 1) {
